The FileResources tests leave parts of the class's contract unproven. The check that a link to a device is passed over also succeeds when load returns nothing at all, so it does not show that the search continues. gameFolders and validName are public, but no test calls them, and no failing load is tried without an error text. Please cover these: the game's folders with and without extra ones, accepted and refused names, failure without an error text, and non-regular entries giving way to the next folder. An unknown name should also not be reported as a refused one.

I start with the weakest check, the one on the link to a device. It takes load("C").value_or(""), cuts the first nine characters and expects them to differ from nine NUL bytes. Its message says that the link is passed over for the shipped C, but the comparison only proves that the device is not read. If load gives up at the link and returns an empty optional, value_or("") yields "", substr(0, 9) of that is "", and "" differs from nine NULs. The check then passes although nothing is passed over for anything.

The second gap is in the interface. FileResources declares two static functions next to load: gameFolders, which returns the game's own folders in search order, and validName, which says whether a name is accepted. The tests call neither. The order test looks at folders[0], folders[1] and folders.back(), so a folder that is missing or misplaced between the second and the last position goes unnoticed. The refusal loop reaches the name rule only through load and its error text.

For the link I want an expected value that the test controls. With a link called C.json in a first folder and a regular C.json holding "second C" in a second folder, the only correct answer is "second C". An empty optional does not compare equal to that text, and neither does a run of NUL bytes. The alternative is to require a non-empty result from the existing call, but that ties the test to the content of the shipped resources, which can change for unrelated reasons. I keep the existing check, because it still guards against reading the device, and put the stronger one in a test of its own.

A directory that bears a resource's name is the other simple entry that exists without being a regular file, so it belongs in the same test. A directory D.json in the first folder and a text file D.json in the second should make load("D") return "second D". I infer this from the rule that only a regular file is read. The implementation probably applies one file-type test to links and directories alike, and that is worth confirming when the test first runs.

For the folder list I compare everything behind the two extra folders with gameFolders(). Suppose the game has two folders of its own, G1 and G2, and the constructor loses G1. The list is then first, second, G2, and the three positional checks still hold as long as G2 is the test resource folder. The new comparison sees a vector of one path against a vector of two and fails. I avoid a fixed count of game folders, because the class is documented to look in an installed folder as well as in the source tree, and a literal number would pin more than the test needs.

The default constructor deserves its own test, since its extraFolders parameter defaults to an empty vector. In that case folders() should equal gameFolders() exactly, and a failed load should still name the test resource folder. I first assert that gameFolders() is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

In the refusal loop I add two expectations for every name: load without an error pointer also returns nothing, and validName returns false. The null pointer matters because the Resources interface gives error a default of nullptr, so a failure path that writes through it unconditionally would crash a caller who omits it. The unknown-name test gets the same call for "SolZ". It also gets a check that its message does not contain "not allowed", since that phrase is what separates a refused name from a file that is absent.

False expectations alone would be satisfied by a validName that always returns false, so there has to be a positive side as well. I use "A", "SolZ", "lang.fr" and "empty". The name "lang.fr" is the interesting one, because a careless rule that rejects any dot refuses it. I stay with such ordinary names and do not probe odd cases such as a leading dot or a space, because the documented rule only speaks of names that could leave the folder, and a test should not invent policy.

The comment at the top needs care too. It says that each test builds a small tree in a temporary folder, which stops being true once the default constructor and the accepted names have tests that need no files. I reword it to say that most tests do so, and mention what gameFolders and validName expose. No new include is necessary, because the vector, string and filesystem types involved are already in use here.

@@ -8,9 +8,10 @@
 
 // Checks how plat::FileResources turns a name into the text of a file: ".json" is added to the
 // name, which is then looked up in the folders given to the constructor, in order, before the
-// game's own. Each test builds a small tree in a temporary folder and passes that in front. load
+// game's own. Most tests build a small tree in a temporary folder and pass that in front. load
 // returns an optional that is empty on failure, and writes the reason to the error text when one
-// is given.
+// is given. Two parts of this can be asked for alone: gameFolders gives the game's own folders,
+// and validName tells whether a name is accepted at all.
 TEST(FileResources, ExtraFoldersComeFirstInOrderThenTheGameFolders) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "first");
@@ -32,6 +33,21 @@
     EXPECT_EQ(folders[0], dir / "first");
     EXPECT_EQ(folders[1], dir / "second");
     EXPECT_EQ(folders.back(), std::filesystem::path(PRISMA_TEST_RESOURCE_DIR));
+    // The game's own folders follow the two extra ones, complete and in their own order.
+    const std::vector<std::filesystem::path> rest(folders.begin() + 2, folders.end());
+    EXPECT_EQ(rest, plat::FileResources::gameFolders());
+}
+
+TEST(FileResources, WithoutExtraFoldersJustTheGameFoldersAreSearched) {
+    const auto game = plat::FileResources::gameFolders();
+    ASSERT_FALSE(game.empty());
+    EXPECT_EQ(game.back(), std::filesystem::path(PRISMA_TEST_RESOURCE_DIR));
+
+    plat::FileResources resources;
+    EXPECT_EQ(resources.folders(), game);
+    std::string error;
+    EXPECT_FALSE(resources.load("SolZ", &error).has_value());
+    EXPECT_NE(error.find(PRISMA_TEST_RESOURCE_DIR), std::string::npos) << error;
 }
 
 TEST(FileResources, AnUnknownNameFailsNamingTheResourceAndTheFolders) {
@@ -42,6 +58,10 @@
     EXPECT_NE(error.find("\"SolZ\""), std::string::npos);
     EXPECT_NE(error.find(dir.path().string()), std::string::npos);
     EXPECT_NE(error.find(PRISMA_TEST_RESOURCE_DIR), std::string::npos);
+    // The name is allowed, so the message must not be the one for a refused name.
+    EXPECT_EQ(error.find("not allowed"), std::string::npos) << error;
+    // The error text is optional: without one the load fails in the same way.
+    EXPECT_FALSE(resources.load("SolZ").has_value());
 }
 
 TEST(FileResources, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -59,6 +79,16 @@
         std::string error;
         EXPECT_FALSE(resources.load(name, &error).has_value()) << name;
         EXPECT_NE(error.find("not allowed"), std::string::npos) << name;
+        EXPECT_FALSE(resources.load(name).has_value()) << name;
+        EXPECT_FALSE(plat::FileResources::validName(name)) << name;
+    }
+}
+
+TEST(FileResources, PlainNamesAreAllowed) {
+    // A single dot inside a name, as in "lang.fr", does not lead out of the folder.
+    const std::vector<std::string> names = {"A", "SolZ", "lang.fr", "empty"};
+    for (const auto& name : names) {
+        EXPECT_TRUE(plat::FileResources::validName(name)) << name;
     }
 }
 
@@ -80,4 +110,19 @@
         << "a link to a device is passed over for the shipped C";
 }
 
+TEST(FileResources, AnEntryThatIsNoRegularFileIsPassedOverForTheNextFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "first/D.json");
+    std::filesystem::create_directories(dir / "second");
+    std::filesystem::create_symlink("/dev/zero", dir / "first/C.json");
+    test::writeBytes(dir / "second/C.json", "second C");
+    test::writeBytes(dir / "second/D.json", "second D");
+
+    // The first folder has an entry for both names, a link to a device and a directory. An empty
+    // result would fail here, so these checks show that the search goes on behind such an entry.
+    plat::FileResources resources({dir / "first", dir / "second"});
+    EXPECT_EQ(resources.load("C"), "second C");
+    EXPECT_EQ(resources.load("D"), "second D");
+}
+
 }  // namespace
